In the hot-key benchmark, a press counts as successful even when its region overlay is still on screen after Escape and the wait for it to go has run out. The next press is then timed against an overlay that is already there, so a near-zero time can enter the results as if it were real. A press whose overlay does not go away should stop the benchmark with an error saying so, for the first press and for the later ones. The error for an overlay that was never painted should keep its present text.

`hotKeyToOverlay` sends Escape after each press and then loops while `!cleared()` and while `gone.elapsed()` is below `deadline`. That loop can end for two opposite reasons: the screen is white again, or the time is up. The function does not record which one it was. Its last statement looks at `shown` alone, so a press whose overlay was painted returns its seconds even if the overlay is still on screen.

That matters because of how the overlay is detected. According to the comment above the function, the root window is white and the overlay counts as painted once a pixel of each monitor is no longer white. This only says something about a press if both pixels were white before it. With an old overlay still up, the condition already holds when the next press begins, and the measured time is little more than the time needed to send the key and look at two pixels.

Take a deadline scale of 1, so that `deadline` is 5000 ms, and a first press whose overlay is painted after 40 ms but ignores Escape. Today the loop runs for its 5 s, the function returns 0.040, and 40 goes into `first`. The next press finds both pixels coloured on its first look and returns perhaps 0.0005, so 0.5 goes into `later`. All ten later presses can go the same way, and the benchmark then reports very fast figures for an application that is in fact stuck. With the change, the first press returns nothing and the benchmark stops with "the first overlay did not go away after Escape".

In the ordinary case nothing changes. If the overlay is painted after 40 ms and the pixels are white again 10 ms after Escape, the function returns 0.040 before and after. `seconds` is still taken before Escape is sent, so the new check adds nothing to the measured time. The wait itself keeps its 2 ms sleep and its limit.

I keep the result of the last look in a local `away`, set in the loop condition. Calling `cleared()` once more after the loop would also work, but it would read the screen again for an answer the loop already had. Since the condition evaluates the look before the elapsed time, a look that finds the screen white just after the deadline still counts as success, which is lenient in the right direction.

I considered checking for a white screen at the start of each press instead. That would protect the next measurement, but it would blame the wrong press and would miss an overlay that stays after the last of the later presses. Sending Escape a second time is worse: it hides a real failure of the application, and the extra key handling would fall inside the processor time and page faults that `cost` records around the press.

The function now has two ways to fail, and the callers have fixed texts that name only one of them. An empty optional with the old text would claim that the overlay was not painted when it was. So the function takes a `why` string, much as `startToMapped` explains its own failures, and each caller puts "the first overlay " or "a later overlay " in front of it. For an overlay that never came, the joined text is the same as today's. If an overlay was neither seen as painted nor gone at the end, for example because it covered only one monitor, the missing paint is reported, as that is the earlier failure.

Both callers already stop and return on an empty optional before pushing to `first` or `later`, so no time from a failed press reaches those samples. The comments on the function and on the benchmark need to mention the new condition. I know of no unit test for this helper, and a check would need an overlay that ignores Escape. Such a check should pin down that the error names Escape, that a first press failing this way is not followed by later ones, and that an overlay which never appears still gives the old message.

@@ -94,9 +94,12 @@
 
 // The hot key to the region overlay painted on both monitors: the root window
 // is white, and the overlay is painted once a pixel of each monitor is no
-// longer white. Escape ends each selection. Seconds to the painted overlay;
-// nothing when it was not painted within 5 s on the suite's deadline scale.
-std::optional<double> hotKeyToOverlay(DesktopClient& x, std::int64_t way) {
+// longer white. Escape ends each selection, and both pixels must be white
+// again after it: an overlay that stays would be taken for that of the next
+// press. Seconds to the painted overlay; nothing when it was not painted, or
+// did not go away after Escape, within 5 s each on the suite's deadline scale;
+// `why` then says which, to follow "the overlay".
+std::optional<double> hotKeyToOverlay(DesktopClient& x, std::int64_t way, QString& why) {
     const qint64 deadline = quillstone::testing::scaled(5000);
     // Away from the sidebar, which opens beside the pointer on the left monitor.
     const std::vector<QPoint> probes{{1900, 1060}, {1920 + 960, 540}};
@@ -115,8 +118,17 @@
     QProcess::execute("xdotool", {"key", "Escape"});
     QElapsedTimer gone;
     gone.start();
-    while (!cleared() && gone.elapsed() < deadline) QThread::msleep(2);
-    return shown ? std::optional<double>(seconds) : std::nullopt;
+    bool away = false;
+    while (!(away = cleared()) && gone.elapsed() < deadline) QThread::msleep(2);
+    if (!shown) {
+        why = QStringLiteral("was not painted in time");
+        return std::nullopt;
+    }
+    if (!away) {
+        why = QStringLiteral("did not go away after Escape");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Minimum, median, 95th percentile and maximum of a sample, as counters
@@ -140,6 +152,8 @@
 // medians of the application's processor time and minor page faults over a
 // press and its Escape: figures that a loaded machine does not inflate the way
 // it does the time to the painted overlay. The manual time is the first press.
+// An overlay that stays on screen after its Escape stops the benchmark, as the
+// next press would be timed against the overlay already there.
 void BM_HotKeyFirstAndLaterPresses(benchmark::State& state) {
     static bench::RepetitionStops stops;
     const std::vector<std::int64_t> arguments{state.range(0), state.range(1), state.range(2)};
@@ -169,18 +183,19 @@
                 faults.push_back(bench::minorFaults(application.pid()) - faultsBefore);
                 return seconds;
             };
+            QString why;
             const std::optional<double> seconds =
-                cost([&] { return hotKeyToOverlay(x, way); }, firstCpu, firstFaults);
+                cost([&] { return hotKeyToOverlay(x, way, why); }, firstCpu, firstFaults);
             if (!seconds) {
-                stops.stop(state, "the first overlay was not painted in time", arguments);
+                stops.stop(state, (QStringLiteral("the first overlay ") + why).toStdString(), arguments);
                 return;
             }
             first.push_back(*seconds * 1e3);
             for (int press = 0; press < 10; ++press) {
                 const std::optional<double> again =
-                    cost([&] { return hotKeyToOverlay(x, way); }, laterCpu, laterFaults);
+                    cost([&] { return hotKeyToOverlay(x, way, why); }, laterCpu, laterFaults);
                 if (!again) {
-                    stops.stop(state, "a later overlay was not painted in time", arguments);
+                    stops.stop(state, (QStringLiteral("a later overlay ") + why).toStdString(), arguments);
                     return;
                 }
                 later.push_back(*again * 1e3);
